A scenario given to `play` can wait for a line to appear in the simulator's state with `until`, but it cannot wait for a line to go away. An author who needs the ringing to be over has to guess a fixed wait, or know exactly which line replaces the old one. Please add a `while <step> <most> <line>` scenario command that takes the same arguments and limits as `until`, succeeds once the state no longer has the line, and is refused if the line is still there at the end. `until` must keep working as it does.

`Until` asks the simulator for its `state`, splits the answer into lines and returns `kToolDone` as soon as one of them equals `wanted`. That covers something appearing. Nothing covers the reverse, because the `holds` lambda's result is only ever used in the positive sense. A scenario author who wants to go on after a line has left the state must name some other line that takes its place. Such a line may not exist, or may differ from run to run.

The loop around the check is already what the opposite command needs. It tests first, then gives up when `passed >= most`, or when `realEnd` is reached if `step` is 0. The argument parsing and its limits, 600000 for `step` and 3600000 for `most`, also suit both commands. I therefore give `Until` a `LineGoal` parameter instead of writing a second function. A copy would have to repeat the treatment of step 0 and the pacing, and the two could drift apart later.

Another way would be a negation mark inside the `until` line, such as a leading exclamation mark before the state line. I reject that because `wanted` is compared literally today, so a state line that really began with the mark would change its meaning. A separate word leaves every existing `until` line alone. `while` also reads correctly: the clock moves while the line is there. The word is then taken by `play` itself, so I should check that the simulator has no command of that name; it probably has none.

The negation is not quite symmetrical. `SendControlLine` returns a `ControlAnswer` whose `ok` is false when the command is refused, and `text` then holds the reason instead of the state. For `until` this is mostly harmless, since a reason is unlikely to equal the wanted line, and the loop tries again. If I simply inverted the result, a refused `state` would look like a state without the line, and `while` would succeed on no evidence. So for `kGone` an answer that is not `ok` returns false and the loop continues. I leave the `until` side of this as it is, because its results are meant to stay the same.

Take a scenario line `while 100 500 ringing`, with `ringing` as an example state line. Today it does not match `"until "`, so it falls into the `else` branch that handles simulator commands, and the simulator probably refuses it as unknown. With the new branch, if the first state has the line and the state after 200 ms of simulated time does not, `reached` gives false at 0 and 100 and true at 200, and the result is `kToolDone`. If the line is still there once `passed` is 500, the loop breaks, the message ends in `"ringing" did not go` and the result is `kToolRefused`.

For comparison, `until 100 500 ringing` passes `LineGoal::kPresent`. Its lambda still returns true on the first equal line and false when there is none, and its final message still says `did not come`. The message for wrong arguments now starts with the command's own word, so `until` prints the same text as before, and a bad `while` line is not blamed on `until`.

One consequence deserves a sentence in the header comment. If the line is not in the state when `while` starts, the command is done at once. That is the right meaning, but an author who wants to see something come and then go has to put an `until` before the `while`. Making `while` wait for the line to appear first would mix two conditions under one time limit, and a failure would no longer say which of them was missed.

A test should pin down four cases for `while`: a line that leaves after some steps, a line that is absent from the start, a line that stays until `most` is used up, and missing arguments, which must give `kToolFailed`. A step of 0 is worth its own case, since `most` then counts real time. A fake simulator that refuses `state` would pin down that a refusal does not count as the line being gone. The existing `until` cases should pass unchanged.

@@ -20,6 +20,12 @@
 //                                                 simulator's state holds <line>, at most <most>
 //                                                 ms, else it is refused; with step 0 the clock
 //                                                 stands and <most> is real time;
+//                                                 "while <step> <most> <line>" is the opposite: it
+//                                                 goes on as long as the state holds <line>, and
+//                                                 is refused when <line> is still there at the
+//                                                 end; a line that is not there to begin with is
+//                                                 gone at once, so to see one come and go put an
+//                                                 "until" before it;
 //                                                 "mark <word>" prints "mark <word> <n>", n the
 //                                                 lines refused since the mark before, so that a
 //                                                 driver feeding standard input step by step
@@ -56,9 +62,15 @@
 
 const phonesim::ControlTool& Tool();
 
-// "until <step> <most> <line>": kToolDone once the simulator's state holds the line, kToolRefused
-// when it did not come, kToolFailed for a wrong line.
-int Until(const std::string& arguments, const std::string& where, const std::function<void(long)>& paceWait) {
+// What is waited for: a line to be in the simulator's state ("until"), or not to be ("while").
+enum class LineGoal { kPresent, kGone };
+
+// "until <step> <most> <line>" and "while <step> <most> <line>": kToolDone once the simulator's
+// state holds the line (kPresent) or does not hold it (kGone), kToolRefused when it did not come
+// or go, kToolFailed for a wrong line.
+int Until(const std::string& arguments, LineGoal goal, const std::string& where,
+          const std::function<void(long)>& paceWait) {
+  const bool gone = goal == LineGoal::kGone;
   std::istringstream in(arguments);
   long step = -1;
   long most = -1;
@@ -67,20 +79,23 @@
   std::getline(in >> std::ws, wanted);
   if (in.fail()) wanted.clear();
   if (step < 0 || step > 600000 || most < 0 || most > 3600000 || wanted.empty()) {
-    std::cerr << "lindro-phonesim: " << where << "until takes <step ms> <most ms> <state line>\n";
+    std::cerr << "lindro-phonesim: " << where << (gone ? "while" : "until")
+              << " takes <step ms> <most ms> <state line>\n";
     return kToolFailed;
   }
-  const auto holds = [&] {
+  const auto reached = [&] {
     const phonesim::ControlAnswer answer = phonesim::SendControlLine(Tool().socket(), Tool().what, "state");
+    // A refused "state" says nothing about the line: it does not count as gone.
+    if (gone && !answer.ok) return false;
     std::istringstream lines(answer.text);
     std::string line;
     while (std::getline(lines, line))
-      if (line == wanted) return true;
-    return false;
+      if (line == wanted) return !gone;
+    return gone;
   };
   const auto realEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(most);
   for (long passed = 0;;) {
-    if (holds()) return kToolDone;
+    if (reached()) return kToolDone;
     if (step == 0 ? std::chrono::steady_clock::now() >= realEnd : passed >= most) break;
     if (step == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -91,7 +106,7 @@
     if (result != kToolDone) return result;
     passed += step;
   }
-  std::cerr << "lindro-phonesim: " << where << "\"" << wanted << "\" did not come\n";
+  std::cerr << "lindro-phonesim: " << where << "\"" << wanted << "\" did not " << (gone ? "go" : "come") << "\n";
   return phonesim::kToolRefused;
 }
 
@@ -177,7 +192,9 @@
     const std::string where = file + ":" + std::to_string(number) + ": ";
     int result = kToolDone;
     if (line.compare(start, 6, "until ") == 0) {
-      result = Until(line.substr(start + 6), where, paceWait);
+      result = Until(line.substr(start + 6), LineGoal::kPresent, where, paceWait);
+    } else if (line.compare(start, 6, "while ") == 0) {
+      result = Until(line.substr(start + 6), LineGoal::kGone, where, paceWait);
     } else {
       // A paced wait moves the adapter's clock once the real time for it has passed: never ahead.
       const std::optional<std::vector<std::string>> words = phonesim::SplitCommandLine(line);
